When the cups-pdf printing tests fail, the output often does not say why. A timeout reports only that it happened. A wrong number of PDF files does not say which files were there or whether the output folder could be read. If pdftotext fails, the only sign is missing text. If the DU or CU figure cannot be read from the analyze output, the test can go on and pass with an empty figure. Please make these failures explain themselves, since they depend on the machine's print setup and are hard to reproduce elsewhere.

These tests depend on several programs: a private cupsd, the cups-pdf backend, the command-line program itself and pdftotext. When one of them misbehaves, the failure message is usually the only evidence, because the files the queue writes are removed however the test ends. So the message has to carry what I would otherwise look up by hand, and at present several messages do not.

The folder is the first gap. `QueueOutput` passes an `std::error_code` to `directory_iterator` and never looks at it, so a `~/PDF` that is missing or unreadable looks the same as an empty one. The check on `files.size()` then prints the suffix and the scheduler log, but neither the folder nor the files found. If the count is 0 for `grid`, I cannot tell whether the home directory is the wrong one, the folder was never created, or the file has an unexpected name beginning.

I do not want `QueueOutput` itself to report the error. `QueueOutputRemover` calls it from a destructor, where a missing folder is harmless and an empty list is the right answer. Instead I move the folder lookup into `OutputFolder` and add `DescribeOutput`, which opens the folder once more and gives either the system's error text or the word "readable", followed by each matching file with its size. I call it with `base + "-"` rather than the single report's name, so a missing `grid` file is shown next to the `list` and `layout` files that did arrive. It also goes on the `WaitForJobs` failure, where it shows how far the queue got before the wait ran out.

The second gap is the result of a program. `RunResult` carries the status, both output streams and a `timedOut` flag, yet the two `ASSERT_FALSE(run.timedOut)` checks print none of it. `DescribeRun` puts these into one string, and I use it for the report runs in both tests together with `LogTail`. In the second test the queue name comes first, because the loop covers both "Nowhere" and "Closed". The comparison of `run.err` there gets the log as well, since a wrong error text probably has its cause in what the scheduler answered.

pdftotext needs a check of its own. Today its exit status is ignored, so if it cannot be started or cannot open the file, `text.out` is empty and the test complains that "Sprinkler Layout Analysis" is missing, which points at the report instead of the tool. I expect status 0 and print the file and the tool's own stderr. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining reports are still examined, as they are now when the title is not found. A successful conversion should exit with 0, so a working setup sees no difference.

The figures taken from `analyze.out` are a different matter, because there the problem can hide completely. With "DU = 64% CU = 79% SC = 2.0" the extraction gives `du` as "64%" and `cu` as "79%", and the searches look for ": 64%" and ": 79%". If the output were only "DU = 64%", `cu` would stay empty and its search would be for ": ". Any text that contains ": 64%" also contains ": ", so the CU check would pass without comparing anything. With the new assertion the test stops right after the extraction and prints what analyze wrote.

I only require that both figures are non-empty. A stricter check of their form would duplicate what the tests of analyze probably cover already, and the search in the PDF text already catches a figure that is wrong but present.

None of the existing conditions is loosened, and the expected texts stay as they are. The helper strings are built only when a check fails, since googletest evaluates the streamed message only then, so a passing run does not read the folder more often than before. To see the messages, it is enough to change an expected value locally, for instance the file count, and read what comes out; a permanent test of the failure texts is not worth its upkeep.

@@ -52,18 +52,45 @@
     return dir.File(base + ".LYT");
 }
 
+// The folder cups-pdf writes to: the submitting user's ~/PDF.
+fs::path OutputFolder()
+{
+    const passwd* user = getpwuid(geteuid());
+    return fs::path(user ? user->pw_dir : "/root") / "PDF";
+}
+
 // The files cups-pdf wrote for the jobs named `job`: "<job>…-job_N.pdf" in
 // the submitting user's ~/PDF.
 std::vector<std::string> QueueOutput(const std::string& job)
 {
     std::vector<std::string> found;
-    const passwd* user = getpwuid(geteuid());
-    const fs::path out = fs::path(user ? user->pw_dir : "/root") / "PDF";
+    const fs::path out = OutputFolder();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(out, ec))
         if (entry.path().filename().string().rfind(job, 0) == 0)
             found.push_back(entry.path().string());
     return found;
+}
+
+// For failure messages: the folder of the PDF files, why it cannot be read if
+// it cannot, and the files in it for the jobs named `job` with their sizes.
+std::string DescribeOutput(const std::string& job)
+{
+    std::error_code ec;
+    const fs::directory_iterator opened(OutputFolder(), ec);
+    std::string text = OutputFolder().string() + ": " + (ec ? ec.message() : "readable");
+    for (const std::string& file : QueueOutput(job)) {
+        const auto size = fs::file_size(file, ec);
+        text += "\n" + file + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+    }
+    return text + "\n";
+}
+
+// For failure messages: how a program ended and what it printed.
+std::string DescribeRun(const RunResult& run)
+{
+    return (run.timedOut ? "timed out" : "status " + std::to_string(run.status)) + "\nout: " + run.out +
+           "\nerr: " + run.err + "\n";
 }
 
 // Whatever the queue wrote for this run is removed, however the test ends.
@@ -95,18 +122,21 @@
     ASSERT_EQ(analyze.status, 0) << analyze.err;
     std::string du, cu, word;
     std::stringstream(analyze.out) >> word >> word >> du >> word >> word >> cu;
+    // An empty figure would be "found" after any colon in the reports.
+    ASSERT_FALSE(du.empty() || cu.empty()) << DescribeRun(analyze);
 
     RunResult run = RunProgram(VELMORA_CLI, {"report", layout, "--printer", "PDF", "--sc", "100"}, 120);
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.status, 0) << run.err << scheduler.LogTail();
+    ASSERT_FALSE(run.timedOut) << DescribeRun(run) << scheduler.LogTail();
+    ASSERT_EQ(run.status, 0) << DescribeRun(run) << scheduler.LogTail();
     EXPECT_EQ(run.out, "PDF: " + base + "-list\nPDF: " + base + "-layout\nPDF: " + base + "-grid\nPDF: " + base +
                            "-densogram\n");
-    ASSERT_TRUE(scheduler.WaitForJobs(120)) << scheduler.LogTail();
+    ASSERT_TRUE(scheduler.WaitForJobs(120)) << DescribeOutput(base + "-") << scheduler.LogTail();
 
     for (const char* suffix : {"list", "layout", "grid", "densogram"}) {
         const std::vector<std::string> files = QueueOutput(base + "-" + suffix);
-        ASSERT_EQ(files.size(), 1u) << suffix << "\n" << scheduler.LogTail();
+        ASSERT_EQ(files.size(), 1u) << suffix << "\n" << DescribeOutput(base + "-") << scheduler.LogTail();
         RunResult text = RunProgram("/usr/bin/pdftotext", {"-layout", files[0], "-"}, 60);
+        EXPECT_EQ(text.status, 0) << suffix << ": pdftotext of " << files[0] << ": " << DescribeRun(text);
         EXPECT_NE(text.out.find("Sprinkler Layout Analysis"), std::string::npos) << suffix << ": " << text.out;
         if (std::string(suffix) == "grid" || std::string(suffix) == "densogram") {
             EXPECT_NE(text.out.find(": " + du), std::string::npos) << suffix << ": DU " << du << "\n" << text.out;
@@ -128,10 +158,11 @@
     const std::string layout = std::string(VELMORA_SOURCE_DIR) + "/samples/data/SAMPLE.LYT";
     for (const std::string queue : {"Nowhere", "Closed"}) {
         RunResult run = RunProgram(VELMORA_CLI, {"report", layout, "--printer", queue, "--reports", "list,grid"}, 60);
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.status, 1) << queue;
+        ASSERT_FALSE(run.timedOut) << queue << ": " << DescribeRun(run) << scheduler.LogTail();
+        EXPECT_EQ(run.status, 1) << queue << ": " << DescribeRun(run) << scheduler.LogTail();
         EXPECT_EQ(run.out, "") << queue;
-        EXPECT_EQ(run.err, "Velmora: Printer Error: " + queue + "\nVelmora: Printer Error: " + queue + "\n");
+        EXPECT_EQ(run.err, "Velmora: Printer Error: " + queue + "\nVelmora: Printer Error: " + queue + "\n")
+            << scheduler.LogTail();
     }
 }
 
